The tests for what the program's user may run cover procedures, functions and schema-wide grants, but none of them covers tables. A direct grant on a table or on some of its columns would go unnoticed, although this user is meant to hold EXECUTE only. Check that it can neither read nor write the Usuario table directly, and that it holds no table or column grant anywhere in the test database.

The present checks stop at routines and at the schema. The refusal test just above grantsMatchContract expects ER_PROCACCESS_DENIED_ERROR, which is an answer about routines. The last comparison in grantsMatchContract counts the rows of mysql.db for lumetra and the test database, and mysql.db holds only grants made on a whole schema. A grant on one table is recorded in mysql.tables_priv instead, so no present check sees it. The fixture describes this user as EXECUTE only, and that is the property I want the tests to pin down.

Take a set-up script that grants SELECT on Usuario to lumetra at localhost. Under the present lines the mysql.db count is still 0, so the comparison passes and the grant stays hidden. Under the new lines the count for tables_priv is 1, and the test fails with a message that names that table and the count. The new behavioural case fails as well: SELECT COUNT(*) FROM Usuario runs, ErroComoPrograma gives 0, and the expected value is ER_TABLEACCESS_DENIED_ERROR, which is 1142.

I want both kinds of check because they answer different questions. Running statements as the program's user shows what the server really does, but only for the table that I name. Counting grant rows covers the whole test database, but says nothing about how the server applies them. I keep the statements to Usuario, since trying every table would need a list that somebody has to maintain, and the count already covers the others. I do not add mysql.columns_priv to the count: the server also writes a tables_priv row when a grant covers only some columns, so a column grant shows up there anyway.

SELECT, INSERT, UPDATE and DELETE are separate privileges, so each gets its own data row, and a failure names the statement that got through. The writes need some care, because a wrongly granted privilege would let them run against data that other tests in the program probably use. Each write therefore carries WHERE 1 = 0, and the INSERT takes its row from a SELECT with that condition. With the grants as intended this makes no difference, because the server checks the table privilege before it looks at any row. If a grant is wrong, the check fails and the users stay as they were.

In grantsMatchContract I put the two grant tables in one loop, because both have the User and Db columns that the query filters on. The mysql.db check keeps its strength: a count other than 0 still fails. I use QVERIFY2 with a message, since a bare comparison inside a loop would not say which table had the rows. The query still does not filter on Host, so a grant to lumetra from any host counts. Nothing outside this file has to change, because mysqld_error.h, which already supplies the routine error number, also defines the table one.

@@ -92,6 +92,21 @@
     void helpersRefusedToProgramUser() {
         QFETCH(QString, sql);
         QCOMPARE(ErroComoPrograma(sql), static_cast<unsigned>(ER_PROCACCESS_DENIED_ERROR));
+    }
+
+    // The data is reached through the procedures: the program's user must not read or write a table
+    // directly. The writes match no row, so a wrong grant fails the check and leaves the users alone.
+    void tablesRefusedToProgramUser_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("SELECT") << QStringLiteral("SELECT COUNT(*) FROM Usuario");
+        QTest::newRow("INSERT")
+            << QStringLiteral("INSERT INTO Usuario (Nome) SELECT 'x' FROM DUAL WHERE 1 = 0");
+        QTest::newRow("UPDATE") << QStringLiteral("UPDATE Usuario SET Nome = Nome WHERE 1 = 0");
+        QTest::newRow("DELETE") << QStringLiteral("DELETE FROM Usuario WHERE 1 = 0");
+    }
+    void tablesRefusedToProgramUser() {
+        QFETCH(QString, sql);
+        QCOMPARE(ErroComoPrograma(sql), static_cast<unsigned>(ER_TABLEACCESS_DENIED_ERROR));
     }
 
     // Exactly the procedures the program calls (and the test procedures of db/test): a helper added
@@ -113,11 +128,16 @@
             sobram.isEmpty(),
             qPrintable(QStringLiteral("fora do contrato (marque COMMENT 'interno'?): ") + sobram.join(u' ')));
         QVERIFY2(faltam.isEmpty(), qPrintable(QStringLiteral("sem EXECUTE: ") + faltam.join(u' ')));
-        QCOMPARE(
-            Escalar(*Adm, QStringLiteral("SELECT COUNT(*) FROM mysql.db WHERE User = 'lumetra' AND Db = '%1'")
-                              .arg(Banco))
-                .toInt(),
-            0);
+        // Nothing on the whole schema, nor on a table (a grant on columns has its row in tables_priv too).
+        for (const char *t : {"db", "tables_priv"}) {
+            const int linhas =
+                Escalar(*Adm,
+                        QStringLiteral("SELECT COUNT(*) FROM mysql.%1 WHERE User = 'lumetra' AND Db = '%2'")
+                            .arg(QLatin1String(t), Banco))
+                    .toInt();
+            QVERIFY2(linhas == 0,
+                     qPrintable(QStringLiteral("grants in mysql.%1: %2").arg(QLatin1String(t)).arg(linhas)));
+        }
     }
 
     // An installation made by an earlier version (EXECUTE on the whole schema) is narrowed by the next
